The activation panel test checks which channels the panel holds through several partial checks: a count, two exclusions and the command at two indices. A wrong order elsewhere can pass. State the expected channels and their order once, so that indexed checks rest on it.

The test describes the contents of the panel in pieces. It asserts that `panel.size()` is 11, expects inside the loop that no channel has command 0xD5 or 0xD7, and then asserts `Command` again for `panel[2]` and `panel[3]`. A comment has to explain why those two indices still match their commands. None of these checks states the whole expectation, which is the commands 0xD0 to 0xDC in order, less the two that have no control. `BuildActivationPanel` is documented to return the channels in command order, so the full sequence is a fair thing to pin.

I collect each `Command` in the existing loop and compare the result with the expected list in a single `ASSERT_EQ`. That equality implies the count, both exclusions and the commands at indices 2 and 3, so the separate checks become redundant and no coverage is lost. I considered looking channels up by command instead of by index. That would remove the index arithmetic, but it would also lose the order that the present asserts partly fix, and it would need its own handling for a missing command.

With the eleven expected commands in order, the test passes both before and after. If 0xD8 and 0xD9 changed places, the size would still be 11, neither excluded command would appear, and indices 2 and 3 would still hold 0xD2 and 0xD3, so the present command checks accept it. The list comparison fails and prints both sequences. If 0xD5 appeared in place of 0xD6, both forms fail, but the new one also shows where it sits.

The comparison must stay an `ASSERT` and come before the first indexed access, because a short panel would otherwise be read past its end. It now runs after the loop, so the control count of each channel is checked even when the list is wrong. That is harmless, since the loop uses no index. The check on `Controls.size()` and the failure message keep their wording.

@@ -62,18 +62,19 @@
 TEST(ActuatorChannels, PanelHasEveryControlledChannelWithItsCaptionsAndStart) {
     // The argument selects the newest generation; false gives the older entry positions.
     const std::vector<TPanelChannel> panel = BuildActivationPanel(false);
-    // The thirteen commands 0xD0-0xDC, less 0xD5 and 0xD7, leave eleven.
-    ASSERT_EQ(panel.size(), 11u) << "0xD0-0xDC without the two channels that have no control";
+    std::vector<uint8_t> commands;
     for (const TPanelChannel& channel : panel) {
-        EXPECT_NE(channel.Command, 0xD5);
-        EXPECT_NE(channel.Command, 0xD7);
+        commands.push_back(channel.Command);
         // A check-box channel has one control per bit of its byte, eight in all; every other kind
         // has one control.
         EXPECT_EQ(channel.Controls.size(), channel.Control == TControlKind::CheckBoxes ? 8u : 1u);
     }
-    // Since 0xD5 is absent, indices 2 and 3 still fall on 0xD2 and 0xD3, as the asserts confirm.
-    const TPanelChannel& injectors = panel[2];
-    ASSERT_EQ(injectors.Command, 0xD2);
+    // The commands 0xD0-0xDC in order, less 0xD5 and 0xD7. The indices used below follow from this
+    // list: 0xD0-0xD4 are at 0-4, 0xD6 is at 5 and 0xDB at 9.
+    ASSERT_EQ(commands, (std::vector<uint8_t>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD6, 0xD8, 0xD9, 0xDA,
+                                              0xDB, 0xDC}))
+        << "0xD0-0xDC without the two channels that have no control";
+    const TPanelChannel& injectors = panel[2]; // 0xD2
     EXPECT_EQ(injectors.Name, "Форсунки");
     EXPECT_EQ(injectors.Controls[0].Caption, "Все форсунки выкл.");
     EXPECT_EQ(injectors.Controls[3].Caption, "Форсунка 3 выкл.");
@@ -85,8 +86,7 @@
     EXPECT_EQ(panel[0].EntryPosition, 0x0F);
     EXPECT_EQ(BuildActivationPanel(true)[0].EntryPosition, 0x08) << "newest generation";
 
-    const TPanelChannel& throttle = panel[3];
-    ASSERT_EQ(throttle.Command, 0xD3);
+    const TPanelChannel& throttle = panel[3]; // 0xD3
     EXPECT_EQ(throttle.Control, TControlKind::UpDown);
     EXPECT_EQ(throttle.Min, -100);
     EXPECT_EQ(throttle.Max, 100);
